Header filters have no way to ask for values between two numbers. "~" only offers alternatives, so ">5~<10" lets every number through, and ">5<10" silently behaves like ">5" because the second bound is ignored. A filter such as ">5<10" should match only values greater than 5 and less than 10, and "<10>5" should mean the same. A range should also work as one of several alternatives separated by "~". If no number can be read after the second sign, as in ">5<", the filter should keep working as it does today.

The pattern language has two numeric forms, ">n" and "<n", and "~" joins tokens as alternatives. Matches returns true at the first token that fits, so nothing in the language combines two conditions with "and". A user who wants the values between 5 and 10 cannot get them: ">5~<10" accepts 3 through the second token and 12 through the first.

The obvious spelling, ">5<10", does not fail visibly either. The constructor sees ">" at the front, sets the kind to Greater and passes "5<10" to ReadNumber. Numbers are read as sscanf("%lf") reads them, so reading stops at "<" and limit becomes 5. The "<10" stays in the token's text, which nothing uses for this kind. The filter looks like a range but shows everything above 5, and that is worse than showing nothing.

Take the value "12" with the filter ">5<10". Today there is one Greater token with limit 5, 12 is greater than 5, and the value matches. With the range in place, the same filter gives a Greater token with limit 5 and a Less token with limit 10, and both have to hold. 12 passes the first and fails the second, so it does not match, while "7" passes both and still matches.

CToken has room for one limit, and its declaration has to stay as it is. I could keep the second bound as text and read its number on every test, but a CFilterPattern exists so that the filter is read once and then tested against many values. Packing a second double into the string would avoid that cost but would be hard to follow. Storing the range as two neighbouring tokens uses the struct as it stands and leaves the comparison of a single bound untouched.

The pair needs a marker, because two neighbouring tokens normally mean "or". The text member is free for this, since ">" and "<" tokens are compared through limit and bLimit alone. I leave text empty for a single bound and let the first bound of a range keep the second one, so ">5<10" stores "<10" there. Matches then recognises a range by a Greater or Less token with non-empty text and takes the following token together with it. That following token always exists, because the constructor sets the text only when it stores both bounds.

The public Matches loop has to move by index, since a range consumes two entries. It must step over the second bound even when the first one fails. Otherwise the value "3" would fail ">5", reach "<10" as if it were an alternative, and match. The second comparison runs only if the first succeeds, so a value outside the first bound has its number read once. A value that passes it has its number read twice, which I accept in exchange for keeping the per-token function simple.

To find the second bound I search for the opposite sign after the first character. Neither sign can belong to a number, so the search cannot split the first limit. The first bound is still read from the whole remainder of the token, exactly as before, so its limit cannot change. Only the opposite sign counts: ">5>7" keeps meaning ">5", because two bounds in the same direction do not describe a range. Since the search works from either sign, "<10>5" gives the same result as ">5<10".

An incomplete second bound needs a decision. Someone who types ">5<10" passes through ">5<", and today that filter acts as ">5". I keep it that way: if no number can be read after the second sign, the second bound is dropped and the first one stands alone. A first bound without a number is different. "><10" never matches now, and it still will not, because its first token has bLimit false and the pair needs both halves.

The comparisons stay strict, so the values 5 and 10 are both outside ">5<10". I considered inclusive signs as well, but ">=5" has no readable number today and so never matches. More importantly, the program's fuzz check requires that a value never matches both ">" + b and "<" + b. With inclusive signs, b = "=5" and the value 5 would break that rule. A range only adds a condition to the first bound, so it can only narrow what that bound accepts, and the rule still holds.

A reversed range such as ">10<5" now matches nothing, where today it acts as ">10". That follows from requiring both bounds, and I do not want to guess that the user meant the values outside the interval. Those can already be written as "<5~>10", which remains two alternatives because the split at "~" happens before any bound is examined.

Three comments need attention. The description at the top should mention that a range is stored as two tokens. The remark that the text of ">" and "<" tokens is left whole stops being true. The remark on bLetters speaks of the whole token, but for a bound the text no longer holds the token, so it should refer to the token's text. The callers need no change, because they pass the same arguments to MatchFilter and CFilterPattern and get a bool back.

Tests should pin ">5<10" against "7", "3", "12", "5" and "10", with only "7" matching, and repeat them with "<10>5". The value "3" matters most, since it catches a loop that treats the second bound as an alternative. "abc<" is ordinary text and should still match by its beginning, while ">5<" and ">5<abc" should both accept "12". A filter such as "x~>5<10~>20" should accept "x1", "7" and "25" and reject "15", which shows that a range works among alternatives and that the token after it is still tried.

@@ -2,7 +2,9 @@
  * Reads a "~"-separated filter text once into a list of tokens and tests values against them. The
  * constructor splits the filter and gives each token a kind from its first and last characters. It
  * stores the token's text with ASCII letters in lower case, or, for ">" and "<", the number that
- * follows. Matches tries the tokens in order and stops at the first hit. MatchFilter builds a new
+ * follows. A range such as ">5<10" has two bounds and is stored as two neighbouring tokens, which
+ * must both accept the value. Matches tries the tokens in order, the two bounds of a range
+ * together, and stops at the first hit. MatchFilter builds a new
  * pattern for each single test. Numbers are read with strtod for plain decimals and with the
  * sscanf-style scan for every other form.
  */
@@ -119,6 +121,19 @@
     return ReadNumber(std::string(text).c_str(), x);
 }
 
+// The second bound of a range with its sign, e.g. "<10" for ">5<10" and ">5" for "<10>5"; empty
+// when there is no second sign. token must start with ">" or "<".
+std::string_view SecondBound(std::string_view token)
+{
+    // Only the opposite sign opens a second bound, so ">5>7" still means ">5". Neither sign can
+    // be part of a number, so the first sign found is never inside the first limit.
+    const char other = token.front() == '>' ? '<' : '>';
+    const size_t pos = token.find(other, 1);
+    if (pos == std::string_view::npos)
+        return std::string_view();
+    return token.substr(pos);
+}
+
 } // namespace
 
 bool MatchFilter(const CString &strValue, std::string_view filter)
@@ -128,6 +143,14 @@
 
 CFilterPattern::CFilterPattern(std::string_view filter)
 {
+    // Reads one bound, e.g. ">5"; anything after its number is ignored. The text stays empty,
+    // which marks a bound that stands alone.
+    const auto readBound = [](std::string_view bound) {
+        CToken result{bound.front() == '>' ? eKind::Greater : eKind::Less, std::string(), false};
+        result.bLimit = ReadNumber(bound.substr(1), result.limit);
+        return result;
+    };
+
     size_t start = 0;
     while (start < filter.size()) {
         size_t end = filter.find('~', start);
@@ -149,16 +172,28 @@
             parsed.text = token.substr(1, token.size() - (parsed.kind == eKind::Contains ? 2 : 1));
             break;
         case '>':
-        case '<':
-            parsed.kind = token.front() == '>' ? eKind::Greater : eKind::Less;
-            // The text of ">"/"<" tokens is left whole; only limit and bLimit are used for them.
-            parsed.bLimit = ReadNumber(token.substr(1), parsed.limit);
+        case '<': {
+            parsed = readBound(token);
+            const std::string_view rest = SecondBound(token);
+            if (rest.empty())
+                break;
+            CToken second = readBound(rest);
+            // A second sign without a number is ignored, e.g. ">5<" means ">5".
+            if (second.bLimit) {
+                // The first bound of a range keeps the second one as its text, e.g. "<10" for
+                // ">5<10". Matches takes that as the sign that the next token belongs to it.
+                parsed.text = rest;
+                m_tokens.push_back(std::move(parsed));
+                // The second bound is stored below, directly after the first.
+                parsed = std::move(second);
+            }
             break;
+        }
         default:
             break;
         }
-        // bLetters is taken before folding so it records whether the token has any ASCII letter of
-        // either case.
+        // bLetters is taken before folding so it records whether the token's text has any ASCII
+        // letter of either case.
         parsed.bLetters = HasLetters(parsed.text);
         for (char &c : parsed.text)
             c = char(Fold(c));
@@ -168,8 +203,19 @@
 
 bool CFilterPattern::Matches(std::string_view value) const
 {
-    for (const CToken &token : m_tokens) {
-        if (Matches(token, value))
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+        const CToken &token = m_tokens[i];
+        bool bMatch = Matches(token, value);
+        // Among the ">" and "<" tokens only the first bound of a range has a text; the
+        // constructor always stores the second bound right after it.
+        const bool bBound = token.kind == eKind::Greater || token.kind == eKind::Less;
+        if (bBound && !token.text.empty()) {
+            // The second bound is skipped even when the first one fails, so that it is never
+            // tried as an alternative of its own: "3" must not match ">5<10".
+            ++i;
+            bMatch = bMatch && Matches(m_tokens[i], value);
+        }
+        if (bMatch)
             return true;
     }
     return false;
@@ -189,6 +235,7 @@
     case eKind::Greater:
     case eKind::Less: {
         double number = 0;
+        // The two bounds of a range arrive here one at a time, each with its own limit.
         // A token whose limit could not be read, or a value without a readable number, never
         // matches, e.g. ">5" fails on "abc" but passes on "12".
         if (!token.bLimit || !ReadNumber(value, number))
